The colour tests never call floatToByte, so it could drift from Color4f::toBytes unnoticed, although both make a byte from a channel by the same rule. The byte round trip is also checked for only a handful of values. Please pin both conversions to the same expected bytes, including channels far outside [0, 1], and check that every byte value from 0 to 255 survives the round trip.

Color4f.h has two ways to turn a channel into a byte. Color4f::toBytes takes a scale and an offset, while floatToByte has 255 and 0.5 built in. They clamp with differently written expressions, so a change to one does not carry over to the other. Nothing in the tests calls floatToByte today, so a slip in its rounding or clamping would pass them.

The checks on toBytes are also narrow. ToBytesRoundsAndClamps feeds it 1.0, 0.0, 0.5 and 1.002, and 1.002 lies only just above the range. In the round trip, the packed word 0x80ff3300 exercises just the byte values 0x80, 0xff, 0x33 and 0x00. A rounding mistake that affects some other byte value would go unseen there.

I want one table of channels with literal expected bytes, applied to both functions. Comparing the two functions only with each other would be shorter, but they could then go wrong together and still agree. For example, 0.25 gives 63.75 + 0.5 = 64.25 and so byte 64, while 0.75 gives 191.25 + 0.5 = 191.75 and so byte 191. The second value is useful because it shows that the sum is truncated after the offset is added. At present neither channel value is among the inputs of ToBytesRoundsAndClamps; with the table, each must give its byte from floatToByte and from all four members of a Color4f.

The edge cases are the clamps. Channels of -2 and -0.2 must give 0, and 1.002, 3 and 1e20 must give 255. The last one matters because 1e20 * 255 does not fit in an int, so the limit has to apply before the conversion to int, not after it. I leave NaN out: floatToByte has no defined answer for it, since both of its comparisons are false and the value reaches the int conversion. I also keep the table to values whose scaled sum is either exact or well away from a whole number, so that a small float error cannot change the expected byte.

For the round trip, a loop over all 256 byte values fits next to the packed word check, since it makes the same claim more broadly. Each pass puts v in two members and 255 - v in the other two, so neighbouring members normally differ and a mix-up between them shows. Byte 51 becomes about 0.2 and comes back as 51.5 before truncation, which is 51. The error of scaling by 1/255 and back is far smaller than the 0.5 margin, so the other values should return just as safely. The same channels go through floatToByte as well, and a failing check prints the loop value. Only the tests need to change, because both functions already follow this rule.

@@ -101,6 +101,27 @@
     testsupport::stopFailingArrayAllocations();
 }
 
+// floatToByte follows the rule of toBytes with a scale of 255 and an offset of 0.5, so both must
+// give the same byte for a channel, inside [0, 1] and far outside it.
+TEST(Arrays, FloatToByteAndToBytesGiveTheSameByte)
+{
+    const struct
+    {
+        float channel;
+        int byte;
+    } cases[] = {{-2.0f, 0},  {-0.2f, 0},  {0.0f, 0},     {0.25f, 64}, {0.5f, 128},
+                 {0.75f, 191}, {1.0f, 255}, {1.002f, 255}, {3.0f, 255}, {1.0e20f, 255}};
+    for (const auto& expected : cases) {
+        const float v = expected.channel;
+        EXPECT_EQ(floatToByte(v), expected.byte) << v;
+        const Color4f c{v, v, v, v};
+        uint8_t bytes[4];
+        c.toBytes(bytes, 255.0f, 0.5f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bytes[k], expected.byte) << v;
+    }
+}
+
 TEST(Arrays, ToBytesRoundsAndClamps)
 {
     Color4f c{1.0f, 0.0f, 0.5f, 1.002f};
@@ -213,6 +234,18 @@
     EXPECT_EQ(back[0], 0);
     // Packing a word into a colour and back gives the same word.
     EXPECT_EQ(Color4f::fromPacked(0x80ff3300u).toPacked(), 0x80ff3300u);
+
+    // Every byte value survives the trip through a float channel, by toBytes and by floatToByte.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t in[4] = {uint8_t(v), uint8_t(255 - v), uint8_t(v), uint8_t(255 - v)};
+        Color4f colour;
+        colour.setFromBytes(in, 1.0f / 255.0f);
+        colour.toBytes(back, 255.0f, 0.5f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(back[k], in[k]) << v;
+            EXPECT_EQ(floatToByte(colour[k]), in[k]) << v;
+        }
+    }
 }
 
 TEST(Arrays, CopyWordsAndDoubles)
